Some tests learn their result from a child process, and they take a child that failed for one that succeeded. If the process of a second user is never started or is killed, its text comes back empty, which is also what a claim without an error gives. The pid namespace test passes when either of its forks fails. An exception in a child is not stopped there either. A child that is not started, dies or throws must be told apart from a successful one, so that these tests cannot pass without having checked anything.

The weakness is in how the tests read the outcome of a forked child. `textAs` forks, lets the child write a text into a pipe, reads that text and calls `waitpid`. It then returns whatever the read delivered and never looks at `status`. The child does compute an exit code, which is 0 only when the whole text was written, but nobody uses it. The information needed to spot a broken child is therefore produced and thrown away.

This matters because an empty text has a meaning. A claim that succeeds is described by an empty string, so a test that expects success probably compares the result of `textAs` with "". If the child is killed before it writes, the write end of the pipe closes, `read` returns 0 and `textAs` returns an empty string. The test then reports a successful claim although the claim may not have finished.

A failed `fork` leads to the same result. `child` is then -1, so the child branch is skipped, the parent closes its write end and the read finds the end of the pipe at once. The following `waitpid(-1, &status, 0)` does not even ask about a particular child, since -1 means any child. Its return value is ignored, and again the text is empty.

The pid namespace test has the same fault in another form, and there it is easier to overlook because the return value of `waitpid` is compared. If the outer `fork` fails, `child` is -1. With no other child to wait for, `waitpid` also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds. `status` keeps its initial 0, `WEXITSTATUS(status)` is not 2, and the last expectation sees 0. The test passes without having asked for the listener from another namespace.

The inner `fork` in `inAnother` repeats this. With `inside` equal to -1, the comparison with `waitpid` holds, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns 0, which stands for a listener that was not named. The value 3 is meant for an inner child that could not be waited for, but a failed `fork` does not reach it.

Exceptions are the third way in which a child goes wrong. Neither `textAs` nor the namespace test stops an exception inside the child. It would leave the forked branch and travel up the copied stack into googletest, which by default catches exceptions from a test body and carries on. The child would then be a second test runner that continues with the remaining tests, and googletest would run the fixture's destructors on files that the parent still uses. That is worse than a wrong answer, so the child has to end at that point.

I could check `child < 0` separately at each of the three forks and test the status after each wait. That would put the same subtle condition in three places, and the namespace test shows how a plausible comparison still gets it wrong. I prefer two small helpers in the anonymous namespace. `startChild` forks and ends the child with the code that a function returns, and `exitCodeOf` waits for that child and gives its exit code. They stay two functions because `textAs` must read the pipe between the start and the wait.

`exitCodeOf` returns -1 when the child was not started, could not be waited for or did not exit normally. An exit code lies between 0 and 255, so -1 cannot be confused with one. The check for a negative pid comes before the call of `waitpid`, so the meaning "any child" never comes into play. For exceptions, `startChild` calls the function through a `noexcept` lambda. An exception then calls `std::terminate`, the child ends by SIGABRT and the parent gets -1. A catch block with a reserved exit code would also work, but it would need a number that no caller uses, and it would have to print the message itself, which the standard library's terminate handler usually does.

For `textAs` I keep the return type and add no expectation inside it. When the exit code is not 0, it returns "no answer, exit code " followed by the code. That string is not empty, so a comparison with "" fails and shows why. I leave out any text that did arrive, because a partial text could still satisfy a substring matcher. Take a child that raises SIGKILL: today `textAs` gives "", and afterwards it gives "no answer, exit code -1". A child that could not write its whole text gives "no answer, exit code 1". A child that writes "no second user" exits with 0, so that text is returned as it is now.

In the namespace test, the codes keep their meaning: 2 for a namespace that is refused, 1 for a listener that was named and 3 for an inner child without a normal exit. The lambda has to turn -1 into 3, because -1 passed to `_exit` would reach the outer parent as 255. That would also fail the test, but 3 is the value already used there. With a failed outer `fork`, the final comparison now sees -1 instead of 0 and fails. With a failed inner `fork` it sees 3. The skip still depends only on the code 2.

The normal paths need care as well. The order in which the child gives up its groups, group ids and user ids has to remain, and so does `_exit`, which keeps the parent's atexit handlers and static destructors from running in the child. The parent also still closes its copy of the write end before it reads, since otherwise the read could wait forever for a child that died silently. None of the helpers touches that sequence.

The tests should pin down the helpers themselves, because a real `fork` failure is hard to provoke. A child that returns 5 must give 5, a child that kills itself or throws must give -1, and a pid of -1 must give -1. These cases need no root. One more case goes through `textAs` with a second user and a child that raises SIGKILL, and it needs the fixture that skips without root. It expects the exact text, so that a return to the empty string is noticed. The two additional headers are `<csignal>` for `std::raise` and `<stdexcept>` for the exception thrown on purpose.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -54,24 +56,45 @@
   return st;
 }
 
-/// The text of `what`, run in a process of that user.
+/// Starts a child process that ends with the exit code that `what` returns. -1 if there is no child.
+pid_t startChild(const std::function<int()>& what) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // An exception must not leave the child's branch: googletest would catch it, and the child would
+    // go on with the remaining tests. noexcept aborts the child instead. _exit skips the parent's
+    // atexit handlers and static destructors.
+    _exit([&]() noexcept { return what(); }());
+  }
+  return child;
+}
+
+/// Waits for a child of startChild. -1 if it was not started or did not exit normally.
+int exitCodeOf(pid_t child) {
+  int status = 0;
+  // A failed fork is sorted out first, because waitpid takes -1 for any child.
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+/// The text of `what`, run in a process of that user. "no answer" and the exit code if that process
+/// fails.
 std::string textAs(uid_t user, const std::function<std::string()>& what) {
   // The child writes its text into the pipe and the parent reads it back.
   int ends[2];
   if (pipe(ends) != 0) {
     return "no pipe";
   }
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     // Drops the supplementary groups first, then the group ids, and the user ids last, because
     // after setresuid to a non-root user the other two calls would be refused.
     const bool other =
         setgroups(0, nullptr) == 0 && setresgid(user, user, user) == 0 && setresuid(user, user, user) == 0;
     const std::string text = other ? what() : "no second user";
-    // _exit skips the parent's atexit handlers and static destructors in the forked child. The
-    // exit code is 0 only when the whole text was written.
-    _exit(write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
-  }
+    // The exit code is 0 only when the whole text was written.
+    return write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+  });
   // Closing the parent's copy of the write end lets read see end of file if the child writes
   // nothing.
   close(ends[1]);
@@ -79,9 +102,12 @@
   // A single read of at most 1024 bytes; a failed or empty read yields an empty text.
   const ssize_t size = read(ends[0], text, sizeof text);
   close(ends[0]);
-  int status = 0;
-  // Reaps the child so that no zombie is left.
-  waitpid(child, &status, 0);
+  // Reaps the child so that no zombie is left. An empty text would pass for a success, so a child
+  // that failed gives another one.
+  const int code = exitCodeOf(child);
+  if (code != 0) {
+    return "no answer, exit code " + std::to_string(code);
+  }
   return {text, size > 0 ? static_cast<std::size_t>(size) : 0};
 }
 
@@ -364,6 +390,15 @@
   }
 };
 
+TEST_F(ForeignClaimTest, AProcessThatDiesIsNotTakenForOneWithoutAnError) {
+  EXPECT_EQ(textAs(kMember,
+                   [] {
+                     std::raise(SIGKILL);
+                     return std::string();
+                   }),
+            "no answer, exit code -1");
+}
+
 /// An open without O_NONBLOCK waits 45 seconds for the end of the lease.
 TEST_F(ForeignClaimTest, AMembersLeaseOnTheLockDoesNotKeepTheAgentFromItsAddress) {
   // The agent's lock belongs to a member, who holds a lease on it.
@@ -480,6 +515,14 @@
                              testing::EndsWith("with 1 file")));
 }
 
+TEST(ChildProcessTest, OnlyAChildThatExitsNormallyHasAnExitCode) {
+  EXPECT_EQ(exitCodeOf(startChild([] { return 5; })), 5);
+  EXPECT_EQ(exitCodeOf(startChild([] { return std::raise(SIGKILL); })), -1);
+  EXPECT_EQ(exitCodeOf(startChild([]() -> int { throw std::runtime_error("on purpose"); })), -1);
+  // What a failed fork returns.
+  EXPECT_EQ(exitCodeOf(-1), -1);
+}
+
 /// In another pid namespace the listener has no pid.
 TEST(ListenerAtTest, AListenerOfAnotherPidNamespaceIsNotNamed) {
   testsupport::TempDir tree;
@@ -495,25 +538,17 @@
     if (unshare(CLONE_NEWPID) != 0) {
       return 2;
     }
-    const pid_t inside = fork();
-    if (inside == 0) {
-      // Exits 1 if the listener was named from inside the new namespace, 0 if not.
-      _exit(lunet::listenerAt(folder, server.guid()) ? 1 : 0);
-    }
-    int status = 0;
-    // Returns 3 when the inner child could not be waited for or did not exit normally.
-    return waitpid(inside, &status, 0) == inside && WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+    // Exits 1 if the listener was named from inside the new namespace, 0 if not.
+    const int inside =
+        exitCodeOf(startChild([&] { return lunet::listenerAt(folder, server.guid()) ? 1 : 0; }));
+    // Returns 3 when the inner child was not started or did not exit normally.
+    return inside < 0 ? 3 : inside;
   };
-  const pid_t child = fork();
-  // The outer fork keeps the unshare out of the test process.
-  if (child == 0) {
-    _exit(inAnother());
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  if (WEXITSTATUS(status) == 2) {
+  // The outer child keeps the unshare out of the test process.
+  const int code = exitCodeOf(startChild(inAnother));
+  if (code == 2) {
     GTEST_SKIP() << "a pid namespace is not granted";
   }
-  // The whole status equals 0 only for a normal exit with code 0.
-  EXPECT_EQ(status, 0);
-}
+  // 0 only when both children ran to their end and the listener was not named.
+  EXPECT_EQ(code, 0);
+}
